`installer_failed`, `run_error` and `drain_pipe` are declared for use on their own, but our installer tests call only the parsers, recognition and the folder helpers directly. When one of these three goes wrong, it shows up at best as a failed import, with little to say which part broke. Please test them directly: when the .bin hint appears and when it doesn't, which error each kind of run failure becomes, and that a pipe is read to its end and closed, including for slow, large and binary output and after a read error. Existing cases must keep their expectations.

The comment at the top of the file says what is called directly: the parsers, recognition and the folder helpers. The functions that turn a failed run into an error are not among them. Yet the header declares two such functions, `installer_failed` and `run_error`, and the pipe reader `drain_pipe`, each with a contract of a sentence or less. Those contracts are small enough to test one by one, so I want direct cases for all three.

At present these contracts are probably exercised only through imports that run the fake program. Such a test shows that a whole import gives the right sentence, but a failure there can come from the listing, the extraction, the pipe, the summary or the wording. A direct call removes most of those candidates. It also makes inputs possible that are awkward to produce through a child process, such as a descriptor whose first read fails.

I start with `installer_failed`. Its contract is an `InstallerFailed` error, with a hint when no data part lies beside the installer. The text of that hint is currently a local string in the `Failures` test. A second test needs the same words, and two copies could drift apart, so I move the text into a small function, `missing_bin_hint`. The local `hint` in `Failures` takes its value from there, so the cases that use it expect exactly the same characters as before.

The new test keeps one folder and changes what lies in it. With only setup_x.exe there, the detail "bad header" must come out as "bad header" followed by the hint. A readme.txt beside the program must not silence the hint, because it is not a data part. Once setup_x-1.bin is there, the detail must be plain "bad header", and after that file is removed the hint must come back. The last step pins that the folder is looked at on each call.

I compare the full sentence from `fmt()` instead of the `detail` field. The sentence is what the player reads, and comparing it also covers the installer's path and the closing advice. I still check that the variant is `InstallerFailed`, so that another error with similar wording can't pass. I leave out a .bin file belonging to a different installer, because the contract doesn't say whether it counts as a data part, and a test shouldn't decide that by accident.

For `run_error` the important distinction is between a program that isn't there and one that can't be run. The first must become `InnoextractMissing`, which tells the player to do something different. Everything else in my table must stay an `Io` error that carries the original code and reads "running innoextract: " followed by the system's message.

The codes I choose are ones that starting or waiting for a child can plausibly produce: `permission_denied`, `no_child_process`, `too_many_files_open` and `resource_unavailable_try_again`. For `permission_denied`, for example, the expected sentence is "running innoextract: Permission denied". I don't add a full disk to this table. `ImportError::from_io` turns that into `NotEnoughSpace`, and whether `run_error` passes through it for every code would still have to be checked.

`drain_pipe` promises three things: it reads to the end, it closes the descriptor, and a read error ends the reading with what was read. The easiest mistake in such a function is to take a short read for the end. So one case sends "one\n", waits 50 ms and then sends "two". A reader that stops after its first successful read would probably return only "one\n", whereas the test demands "one\ntwo".

The other cases cover content and size. A writer that closes at once must give empty text. The four bytes a, null, b and 0xff must come back unchanged, which guards against any treatment of the data as a C string. The large case is 1 MiB of one letter followed by "end", far more than a Linux pipe holds by default, so the loop in `drain_pipe` has to go round many times and the tail has to survive.

The large case also decides how the test is built. Writing 1 MiB before anyone reads would block forever once the pipe is full, so the writing happens in a thread while the test's own thread calls `drain_pipe`. The helper `write_pieces` loops over partial writes and closes the writing end when it is done, because without that close the reader would never see an end. The thread is joined before any check on the result.

To check the closing I ask `fcntl` with `F_GETFD` and expect it to fail with `EBADF`. This holds only while nothing else opens a descriptor in between, because the system hands out the lowest free number again. In this test the writer has finished by then and nothing else opens files, so the answer is reliable, and I say so in the comment on `is_closed`. The check needs the headers for `fcntl` and `errno`.

For the read error I open a folder read-only and pass its descriptor. Linux refuses to `read` a folder, so the very first call fails. The result must be empty text, and the descriptor must still be closed, since a leak on the error path is the kind of thing that whole imports would hardly reveal. I considered passing -1 instead, but then there would be no descriptor left to check.

One weakness remains. If `drain_pipe` ever closed its end too early, the writer would get `SIGPIPE` and the test program would end instead of reporting a failed check. I accept that, because the failure is still loud, and ignoring the signal would change state for the whole process. For the comparison itself I use a boolean check that prints the two sizes, so that a mismatch in the large case doesn't put a megabyte into the output.

Production code doesn't change, and the existing `Failures` cases keep their expectations. The only other adjustment is the comment at the top, whose list of what is called directly would otherwise be incomplete. It now also mentions the makers of errors and the pipe reader.

@@ -4,15 +4,17 @@
  * and points two environment variables at the plan and the fake; an import then runs the fake once
  * to list and once to extract, and the tests read back the arguments and process ids it recorded.
  * Environment variables and the current folder belong to the whole process, so tests that change
- * them must put them back. The parsers, recognition and the folder helpers are called directly,
- * often over tables of cases.
+ * them must put them back. The parsers, recognition, the folder helpers, the makers of errors and
+ * the pipe reader are called directly, often over tables of cases.
  */
 #include "import/disc/inno.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -157,6 +159,30 @@
 };
 
 void ignore(const import::ImportProgress&) {}
+
+// What follows the error detail when no data part lies beside the installer.
+std::string missing_bin_hint() {
+    return ". The installer's .bin file or files must be in the same folder as the .exe";
+}
+
+// Writes the pieces with a pause before each but the first, then closes the descriptor, which is
+// what lets the reader see the end. A full pipe blocks the writing until someone reads.
+void write_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string_view rest = pieces[i];
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    ::close(fd);
+}
+
+// Tells the truth only while nothing else opens files, since a closed number is soon given out
+// again.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 TEST(InnoTest, EndToEnd) {
     Installer setup;
@@ -214,8 +240,7 @@
 }
 
 TEST(InnoTest, Failures) {
-    const std::string hint =
-        ". The installer's .bin file or files must be in the same folder as the .exe";
+    const std::string hint = missing_bin_hint();
     // The plan runs after the fixture's defaults are written. The run count tells where the import
     // stopped: 1 after the listing, 2 after the extraction.
     struct Case {
@@ -488,6 +513,85 @@
     }
 }
 
+TEST(InnoTest, InstallerFailed) {
+    testkit::TempDir dir;
+    const fs::path exe = dir / "setup_x.exe";
+    write_text(exe, installer_bytes());
+    const auto check = [&](const char* name, const std::string& detail) {
+        SCOPED_TRACE(name);
+        const auto error = installer_failed(exe, "bad header");
+        EXPECT_NE(error.get<ImportError::InstallerFailed>(), nullptr);
+        EXPECT_EQ(error.fmt(), fmt::format("Couldn't read the installer {}: {}. Install the game "
+                                           "with it and choose the installed folder instead.",
+                                           exe.string(), detail));
+    };
+    check("the program alone", "bad header" + missing_bin_hint());
+    write_text(dir / "readme.txt", "read me");
+    check("beside a file that is no data part", "bad header" + missing_bin_hint());
+    write_text(dir / "setup_x-1.bin", "data");
+    check("beside its data part", "bad header");
+    // The folder is looked at anew for each error.
+    fs::remove(dir / "setup_x-1.bin");
+    check("after the data part went", "bad header" + missing_bin_hint());
+}
+
+TEST(InnoTest, RunError) {
+    const fs::path exe = "/games/setup_x.exe";
+    const auto missing = run_error(exe, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_NE(missing.get<ImportError::InnoextractMissing>(), nullptr) << missing.fmt();
+    // Any other failure keeps its code and the system's own words.
+    const struct {
+        std::errc code;
+        const char* text;
+    } cases[] = {
+        {std::errc::permission_denied, "Permission denied"},
+        {std::errc::no_child_process, "No child processes"},
+        {std::errc::too_many_files_open, "Too many open files"},
+        {std::errc::resource_unavailable_try_again, "Resource temporarily unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::error_code code = std::make_error_code(c.code);
+        const auto error = run_error(exe, code);
+        const auto* io = error.get<ImportError::Io>();
+        ASSERT_NE(io, nullptr) << error.fmt();
+        EXPECT_EQ(io->error, code);
+        EXPECT_EQ(error.fmt(), fmt::format("running innoextract: {}", c.text));
+    }
+}
+
+TEST(InnoTest, DrainPipe) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing written", {}},
+        {"a pause is not the end", {"one\n", "two"}},
+        {"null and invalid bytes", {std::string("a\0b\xff", 4)}},
+        {"more than a pipe holds", {std::string(1024 * 1024, 'e') + "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sent;
+        for (const auto& piece : c.pieces) sent += piece;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Writes from a thread, as the large text would block for ever with nobody reading.
+        std::thread writer([&] { write_pieces(ends[1], c.pieces); });
+        const std::string got = drain_pipe(ends[0]);
+        writer.join();
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
+        EXPECT_TRUE(is_closed(ends[0]));
+    }
+    // A folder opens but can't be read, so the first read fails; the descriptor must still close.
+    testkit::TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(drain_pipe(folder), "");
+    EXPECT_TRUE(is_closed(folder));
+}
+
 TEST(InnoTest, InstallerForBin) {
     testkit::TempDir dir;
     // setup_x-.exe is there to be passed over: setup_x-.bin still belongs to setup_x.exe, whereas
